The preset bar can lose track of the User bank. After saving under a name whose file name comes out differently, nothing is selected in the list and the typed name is remembered instead of the listed one. Picking a user preset whose file has since gone or been damaged does nothing, without a word, and a failed delete is just as silent. The bar should select a saved preset as listed, use listed names when asking to replace, and warn when loading or deleting fails. A deleted or unloadable preset should no longer be remembered as the current one.

The bar treats a preset as a pair of strings, a bank and a name, and several functions work out separately what such a pair refers to. populatePresetBox has one loop for user names and another for factory categories, applySelectedPreset scans the factory presets again, and stepPreset builds its own ring from both sources. The constructor and selectPreset each walk the items of a box to find a text. All of this is correct while the strings agree, but none of it helps when the User bank and the user folder differ.

The clearest failure is in saveUnder. It writes the preset and then calls selectPreset with the name exactly as it was typed. The list, however, shows file names without their extension, and PresetManager puts a name into legal file-name form before using it. When the two differ, selectPreset records the typed name, refills the list, finds no item with that text and selects nothing.

Take "A/B Vocal" as an example. A slash cannot stand in a file name, so the file is probably called "AB Vocal.tspreset". Under the present lines setCurrentPreset receives "A/B Vocal", the list contains "AB Vocal", the comparison fails and the box stays empty right after a successful save. Under the new lines saveUnder passes the name of the file as listed, so "AB Vocal" is both recorded and selected, still with dontSendNotification because its settings are already in place.

I could simply pass getUserPresetFile (name).getFileNameWithoutExtension(), and for the slash that would be enough. It can still miss on a file system that ignores case: typing "my tessal" over an existing "My Tessal" may leave the old spelling in the folder, and the item comparison is case-sensitive. juce::File compares paths by the platform's own rules, so I look the target up among getUserPresetFiles and use the spelling found there. If the file is not listed, its own name serves as the fallback.

The same lookup belongs in the two replace confirmations. The comment in saveClicked already promises that the file is asked about by the name the list shows for it, and the lookup keeps that promise for spelling as well. importFile asks the same kind of question about its import target, so it uses the same name. Where the target's spelling already matches the listed one, both questions read as they do now.

The second failure is in applySelectedPreset. loadUserPreset returns false when the preset is missing or damaged, and the present code ignores that result. The list is only as fresh as the last refill, so another instance of the plug-in, or the user in a file manager, can remove a file while its name is still offered. The user then sees the name selected and hears the previous settings, and the manager keeps recording a preset that was not applied.

When the load fails, I refill the list, record an empty preset name for the shown bank and open a warning. Suppose "Warm Hall" is still in the box but its file is gone. Today the box reads "Warm Hall" and nothing else happens. With the new lines the name drops out of the list, nothing is selected, and a "Load Preset" warning says that "Warm Hall" couldn't be loaded because its file is missing or damaged. The parameters are untouched either way, since a failed load changes nothing.

The name has to be copied out of the box before any of this, because the refill clears the text that the warning needs. I keep the call to setCurrentPreset ahead of the load, where it is now, so anything that reacts to parameter changes finds the same record as before during a successful load. Only the failure branch overwrites it.

Deleting has a similar blind spot. deleteUserPreset returns nothing, so the callback cannot tell from the call whether the file went away, and today it refills the list regardless. A read-only file would reappear in the list without explanation and without its selection. findUserPreset answers the question directly: if it still finds the name, the delete failed. The bar then selects the preset again silently and shows a warning with the file's path. If the preset is gone, the list is refilled with nothing selected, as now, and the recorded name is cleared too.

For the lookups I want one function that says what a bank holds, rather than new checks added to each of the existing loops. Each entry carries its bank, its name and a pointer to the factory preset, which is null for a user preset. The pointer refers into the vector that the manager returns by reference, and the entries live no longer than the function that asked for them, so nothing dangles. applySelectedPreset still checks the pointer before dereferencing it, because the boxes can in principle change before their notifications arrive.

I ask for one bank at a time on purpose. Listing user presets probably means reading every file in the folder, since the manager lists only the ones it can read, and showing a factory bank should not cost that. Only stepPreset needs every bank, and it already asks for the user names today. It can walk getPresetBanks, which gives the factory banks in order and then User, so the ring keeps its order.

Finding an item by its text becomes a small function that returns the first match or -1. In selectPreset an unknown bank still leaves the bank box unchanged and records nothing, and an unknown preset still leaves the refilled list without a selection. The constructor's loop does not stop at a match, so it would keep the last of two equal names, whereas the new search keeps the first. That matters only if one bank held the same name twice, and applying already takes the first match.

All of this can stay in the source file. The helpers need only the public interface of PresetManager and a juce::ComboBox, so they fit in an unnamed namespace, and the new warnings go through the showWarning that the bar already has. In the delete flow a warning can safely open from inside the answer callback, because saveClicked already opens its own follow-up dialogs the same way.

Tests should cover a save under a name with a slash, expecting the box text and getCurrentPresetName to equal the listed file name. Another should select a user preset silently, remove its file, trigger the box's change and expect an open dialog, unchanged parameters and an empty recorded name. A normal delete should leave no dialog open and no recorded name. Stepping across the boundary between the last factory bank and User, in both directions, should confirm that the ring's order has held.

@@ -4,7 +4,9 @@
  * decides how a preset is applied and whether Delete is enabled. Save, load and delete run as
  * asynchronous flows whose dialogs go through showDialog one at a time, each callback carrying the
  * flow on, sometimes into the next dialog. Stepping and the ends of the flows use selectPreset to
- * show, and optionally apply, a given bank and name.
+ * show, and optionally apply, a given bank and name. presetsInBank is the one place that knows what
+ * a bank holds: the list, applying and stepping all read it. When a user preset can't be loaded or
+ * deleted, the bar reads the user folder again and says so in a warning.
  */
 #include "editor/PresetBar.h"
 
@@ -12,6 +14,54 @@
 #include "editor/EditorLayout.h"
 #include "style/AppFonts.h"
 #include "style/Theme.h"
+
+namespace
+{
+// One preset as the bar offers it.
+struct PresetEntry
+{
+    juce::String bank, name;
+    // The manager's own factory preset; nullptr for a user preset, which is loaded by its name.
+    const FactoryPreset* factory;
+};
+
+// What a bank holds, in the order the list shows it. The bank named User holds the saved user
+// presets; every other bank is a factory category. Only the User bank reads the user folder.
+std::vector<PresetEntry> presetsInBank (const PresetManager& manager, const juce::String& bank)
+{
+    std::vector<PresetEntry> entries;
+    if (bank == "User")
+    {
+        for (const auto& name : manager.getUserPresetNames())
+            entries.push_back ({ bank, name, nullptr });
+        return entries;
+    }
+    for (const auto& preset : manager.getFactoryPresets())
+        if (preset.category == bank)
+            entries.push_back ({ bank, preset.name, &preset });
+    return entries;
+}
+
+// The index of the first item that reads exactly text, or -1.
+int indexOfItem (const juce::ComboBox& box, const juce::String& text)
+{
+    for (int i = 0; i < box.getNumItems(); ++i)
+        if (box.getItemText (i) == text)
+            return i;
+    return -1;
+}
+
+// The name under which the User bank lists a preset file. Files are compared by the platform's
+// rules, so where case doesn't count, the spelling in the folder is the one returned. A file that
+// isn't listed goes by its own name.
+juce::String listedName (const PresetManager& manager, const juce::File& file)
+{
+    for (const auto& listed : manager.getUserPresetFiles())
+        if (listed == file)
+            return listed.getFileNameWithoutExtension();
+    return file.getFileNameWithoutExtension();
+}
+} // namespace
 
 PresetBar::PresetBar (PresetManager& manager, juce::LookAndFeel& dialogs) : presets (manager), dialogLookAndFeel (dialogs)
 {
@@ -69,9 +119,9 @@
     bankBox.setSelectedItemIndex (juce::jlimit (0, bankBox.getNumItems() - 1, presets.getCurrentBankIndex()),
                                   juce::dontSendNotification);
     populatePresetBox();
-    for (int i = 0; i < presetBox.getNumItems(); ++i)
-        if (presetBox.getItemText (i) == presets.getCurrentPresetName())
-            presetBox.setSelectedItemIndex (i, juce::dontSendNotification);
+    const int lastPreset = indexOfItem (presetBox, presets.getCurrentPresetName());
+    if (lastPreset >= 0)
+        presetBox.setSelectedItemIndex (lastPreset, juce::dontSendNotification);
 }
 
 void PresetBar::resized()
@@ -92,18 +142,26 @@
     // Id 0 means nothing is selected, as after clear, so nothing is applied.
     if (presetBox.getSelectedId() == 0)
         return;
-    presets.setCurrentPreset (bankBox.getSelectedItemIndex(), presetBox.getText());
+    // A copy, because a failed load clears the box before the warning names the preset.
+    const auto name = presetBox.getText();
+    presets.setCurrentPreset (bankBox.getSelectedItemIndex(), name);
     if (userBankShown)
     {
-        // User presets are loaded by name; factory presets are looked up by bank and name, and the
-        // first match is applied.
-        presets.loadUserPreset (presetBox.getText());
-        return;
-    }
-    for (const auto& preset : presets.getFactoryPresets())
-        if (preset.category == bankBox.getText() && preset.name == presetBox.getText())
+        // User presets are loaded by name. The file may have gone or been damaged since the list
+        // was filled; then the list is read again, with nothing selected and no preset recorded.
+        if (!presets.loadUserPreset (name))
         {
-            presets.applyPreset (preset);
+            populatePresetBox();
+            presets.setCurrentPreset (bankBox.getSelectedItemIndex(), juce::String());
+            showWarning ("Load Preset", "Couldn't load \"" + name + "\". Its file is missing or damaged.");
+        }
+        return;
+    }
+    // Factory presets are looked up by bank and name, and the first match is applied.
+    for (const auto& entry : presetsInBank (presets, bankBox.getText()))
+        if (entry.factory != nullptr && entry.name == name)
+        {
+            presets.applyPreset (*entry.factory);
             break;
         }
 }
@@ -154,21 +212,12 @@
 void PresetBar::populatePresetBox()
 {
     presetBox.clear (juce::dontSendNotification);
-    // The bank named User lists the saved user presets; every other bank is a factory category.
     userBankShown = bankBox.getText() == "User";
     int id = 1;
+    for (const auto& entry : presetsInBank (presets, bankBox.getText()))
+        presetBox.addItem (entry.name, id++);
     if (userBankShown)
-    {
-        for (const auto& name : presets.getUserPresetNames())
-            presetBox.addItem (name, id++);
         presetBox.setTextWhenNoChoicesAvailable ("- no user presets yet: press Save -");
-    }
-    else
-    {
-        for (const auto& preset : presets.getFactoryPresets())
-            if (preset.category == bankBox.getText())
-                presetBox.addItem (preset.name, id++);
-    }
     deleteButton.setEnabled (userBankShown);
 }
 
@@ -176,40 +225,29 @@
 {
     // An unknown bank leaves the bank box unchanged and records nothing, but the list is still
     // refilled from whichever bank is shown.
-    for (int i = 0; i < bankBox.getNumItems(); ++i)
-        if (bankBox.getItemText (i) == bank)
-        {
-            bankBox.setSelectedItemIndex (i, juce::dontSendNotification);
-            presets.setCurrentPreset (i, name);
-            break;
-        }
+    const int bankIndex = indexOfItem (bankBox, bank);
+    if (bankIndex >= 0)
+    {
+        bankBox.setSelectedItemIndex (bankIndex, juce::dontSendNotification);
+        presets.setCurrentPreset (bankIndex, name);
+    }
     populatePresetBox();
-    for (int i = 0; i < presetBox.getNumItems(); ++i)
-        if (presetBox.getItemText (i) == name)
-        {
-            // Only this step may notify. With sendNotificationSync the preset is applied as a
-            // click would apply it, while the silent bank change above keeps the bank's first
-            // preset from being applied first.
-            presetBox.setSelectedItemIndex (i, notification);
-            break;
-        }
+    // Only this step may notify. With sendNotificationSync the preset is applied as a click would
+    // apply it, while the silent bank change above keeps the bank's first preset from being
+    // applied first.
+    const int presetIndex = indexOfItem (presetBox, name);
+    if (presetIndex >= 0)
+        presetBox.setSelectedItemIndex (presetIndex, notification);
 }
 
 void PresetBar::stepPreset (int delta)
 {
-    struct Entry
-    {
-        juce::String bank, name;
-    };
-    std::vector<Entry> ring;
-    // The ring lists the factory presets bank by bank in category order, then the user presets
-    // under User.
-    for (const auto& bank : getFactoryPresetCategories())
-        for (const auto& preset : presets.getFactoryPresets())
-            if (preset.category == bank)
-                ring.push_back ({ bank, preset.name });
-    for (const auto& name : presets.getUserPresetNames())
-        ring.push_back ({ "User", name });
+    // The ring joins the banks in the bank box's order: the factory banks, then User. It is read
+    // afresh on every step, so it holds the user presets that are in the folder now.
+    std::vector<PresetEntry> ring;
+    for (const auto& bank : getPresetBanks())
+        for (const auto& entry : presetsInBank (presets, bank))
+            ring.push_back (entry);
     if (ring.empty())
         return;
 
@@ -251,7 +289,7 @@
                     }
                     // Whatever file the name leads to is asked about, by the name the list shows for it.
                     showDialog (EditorDialogs::replacePreset (
-                                    dialogAnchor(), dialogLookAndFeel, "Save Preset", target.getFileNameWithoutExtension()),
+                                    dialogAnchor(), dialogLookAndFeel, "Save Preset", listedName (presets, target)),
                                 [this, name] (int answer, juce::AlertWindow&)
                                 {
                                     if (answer == 1)
@@ -265,8 +303,10 @@
     if (presets.saveUserPreset (name))
     {
         // The selection is silent because the saved preset already holds the current settings, so
-        // there is nothing to apply.
-        selectPreset ("User", name, juce::dontSendNotification);
+        // there is nothing to apply. It goes by the name the list shows for the file, which can
+        // differ from the typed one.
+        const auto listed = listedName (presets, presets.getUserPresetFile (name));
+        selectPreset ("User", listed, juce::dontSendNotification);
     }
     else
     {
@@ -309,7 +349,7 @@
         return;
     }
     showDialog (
-        EditorDialogs::replacePreset (dialogAnchor(), dialogLookAndFeel, "Load Preset", target.getFileNameWithoutExtension()),
+        EditorDialogs::replacePreset (dialogAnchor(), dialogLookAndFeel, "Load Preset", listedName (presets, target)),
         [this, file] (int answer, juce::AlertWindow&)
         {
             if (answer == 1)
@@ -343,7 +383,18 @@
                     if (result != 1)
                         return;
                     presets.deleteUserPreset (name);
-                    // After the refill nothing is selected, so no preset is applied.
+                    // A preset that is still found wasn't deleted: it stays selected, and the
+                    // warning says which file is in the way.
+                    const auto remaining = presets.findUserPreset (name);
+                    if (remaining != juce::File())
+                    {
+                        selectPreset ("User", name, juce::dontSendNotification);
+                        showWarning ("Delete Preset", "Couldn't delete the preset file\n" + remaining.getFullPathName());
+                        return;
+                    }
+                    // After the refill nothing is selected, so no preset is applied, and none is
+                    // recorded for the next editor to show.
                     populatePresetBox();
+                    presets.setCurrentPreset (bankBox.getSelectedItemIndex(), juce::String());
                 });
 }
